The sound tests of the renderer program do more work than they need when they check a run. They search the whole log again for each text they count, and the log can grow to megabytes. The first playlist case alone goes through it sixteen times. The playlist tests also resolve the same full paths repeatedly, a thousand times for one file in the thousand-track test. Please make this checking cheaper: one walk of the log for the texts a run counts, and one resolution per path. All checks must keep their expected counts and failure messages, and the counting itself should get a test.

These tests judge a run mostly by counting texts in its log. `Count` takes the log and one text, calls `find` from the start, then calls it again from one character after each match until nothing is left. Each call therefore covers the whole log, whether the text occurs or not. Most of the expected counts are 0 or 1, so the usual call reads everything to find little or nothing.

The number of calls grows with the number of checks. In the playlist test each entry is asked about twice, once with the full line that names it and once with its quoted path. Two more calls look for the stream error and for "failed while playing". The first case has seven entries, so it makes sixteen passes over one log. The two-entry cases make six passes each, a run of the volume test makes six, and a run of the thousand-track test makes three.

The log is not necessarily small. The program's log is bounded at 4 MB by default, so in the worst case sixteen passes read 64 MB of characters to answer questions that one reading can answer. A run of the program itself probably takes longer than any of this, so I don't expect a dramatic change in the total. The scanning is still the part of the work that these tests control themselves, and it gets worse with every entry somebody adds to a playlist case.

I want to state all the texts first and then walk the log once. `CTextCounts` takes the text and the list of parts and files each part under its first character in a table of 256 slots. At each position of the text it compares only the parts filed under the character found there. Many positions have an empty slot and cost one table look-up. The others cost a comparison that usually fails within a few characters.

A smaller fix would be to keep `Count` and stop early where only presence matters, as with the stream error check that asks for at least one. That helps a single check. The checks that expect exactly one or none still have to read to the end, and they are the majority. An automaton that matches all parts at once would avoid even the repeated comparisons, but it is far more code than about sixteen short texts justify.

I also considered splitting the log into lines and looking whole lines up in a map. That would change what is being asked. The log puts a time stamp at the start of each line, and several checks look for fragments such as "SetVolume" or a quoted path anywhere in a line. Keeping the substring meaning lets every expectation stand exactly as it is.

The one subtle point of that meaning is overlap. `Count` resumes at `at + 1`, so overlapping matches count. For the text "aaa" and the part "aa" it finds a match at position 0 and another at position 1, which gives 2. The single walk compares at positions 0, 1 and 2. The first two match, and at position 2 only one character is left, so the comparison fails. The result is again 2.

Two details of the walk need care. `std::string::compare` with a position and a length shortens the length at the end of the text, so a part longer than what remains compares unequal and nothing is read out of bounds. The character that selects a slot is cast to `unsigned char`, because a plain `char` above 127 may be negative, and a path in the log may contain such a character.

The counts live in a `std::map` keyed by the part, and the slots hold pointers to its elements. That is safe because map elements do not move when others are inserted. A part given twice is filed only once, so it is not counted double. An empty part has no first character, and the class comment rules it out. None of the tests passes one.

I prefer asking for a count by its text over keeping a list of indices, because the checks then still say what they look for. `Of` uses `at`, so asking for a text that was not in the list throws `std::out_of_range` instead of quietly answering 0. This matters here because so many checks expect 0, and a mistyped text could otherwise pass without ever having been searched for.

The checks have to be arranged a little differently, with the texts gathered first and the expectations second. In the volume test each setting contributes its exact warning and the shorter text that names it in any warning, and both must still occur once. For a stored value of "2: -5" the exact text for the sounds volume still ends with "is out of range; using 0" and a line break. In the playlist test the line for each entry is built once and then used both for the walk and for the expectation.

Path resolution repeats in a similar way. The playlist test calls `FullPath` for each entry when it builds the playlist and again when it checks the log, fourteen calls for the first case. Keeping the results in `paths` brings that down to seven, and it makes plain that the checks use the very strings the program was given. The thousand-track test calls `FullPath("music\\loud.ogg")` in each turn of its loop. One call gives the same entry, and since its size is then known, the playlist can reserve its space up front. The resulting playlist text is identical.

For the thousand-track checks the gain is smallest, since three passes become one. I convert them anyway, so that the tests count in one way and `Count` can go. All the failure messages keep their form: the entry, setting or failure text is streamed as before, and the log follows it wherever it did before.

The counting now carries the weight of many checks, so it deserves a short test that doesn't need the program. It should pin down two parts that share a beginning, a part ending in a line break, overlapping matches, a part given twice, a part that runs past the end of the text, characters above 127 and an empty text. The existing tests then show that the log checks keep their expected values when the counts come from a single walk.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,34 @@
 // A run that has made no progress for this long has hung.
 const DWORD kTimeLimit = 300000;
 
-int Count(const std::string& text, const std::string& part)
-{
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
-}
+// How often each of the parts (none of them empty) occurs in a text,
+// overlapping places included. The text is walked once, however many parts
+// there are: a log can hold megabytes.
+class CTextCounts
+{
+public:
+    CTextCounts(const std::string& text, const std::vector<std::string>& parts)
+    {
+        // The counts by the first character of their parts (the elements of
+        // a map stay where they are); a part given twice is counted once.
+        std::array<std::vector<std::map<std::string, int>::value_type*>, 256> starting;
+        for (const std::string& part : parts)
+        {
+            const auto added = m_Counts.emplace(part, 0);
+            if (added.second)
+                starting[static_cast<unsigned char>(part[0])].push_back(&*added.first);
+        }
+        for (size_t at = 0; at < text.size(); ++at)
+            for (auto* count : starting[static_cast<unsigned char>(text[at])])
+                if (text.compare(at, count->first.size(), count->first) == 0)
+                    ++count->second;
+    }
+    // The count of one of the parts given; any other text throws.
+    int Of(const std::string& part) const { return m_Counts.at(part); }
+
+private:
+    std::map<std::string, int> m_Counts;
+};
 
 // One run of the program with settings values of the test's own (removed
 // afterwards), its log in a folder of its own.
@@ -81,6 +104,24 @@
     return value;
 }
 }  // namespace
+
+// The counting that the log checks below rest on: every place where a part
+// starts counts, whatever other parts start there or overlap it.
+TEST(ProgramSoundTest, TextsAreCountedWhereverTheyStart)
+{
+    const std::string text =
+        "Warning: setting \"A\" is low; using 0\nWarning: setting \"B\" is low; using 0\n\xE9t\xE9\naaa";
+    const CTextCounts counts(
+        text, {"Warning: setting", "Warning: setting \"A\"", "using 0\n", "aa", "aa", "aaaa", "\xE9", "missing"});
+    EXPECT_EQ(2, counts.Of("Warning: setting"));
+    EXPECT_EQ(1, counts.Of("Warning: setting \"A\""));
+    EXPECT_EQ(2, counts.Of("using 0\n"));
+    EXPECT_EQ(2, counts.Of("aa"));
+    EXPECT_EQ(0, counts.Of("aaaa"));  // runs past the end
+    EXPECT_EQ(2, counts.Of("\xE9"));
+    EXPECT_EQ(0, counts.Of("missing"));
+    EXPECT_EQ(0, CTextCounts("", {"aa"}).Of("aa"));
+}
 
 // A volume the sounds cannot take is used as the nearer end of 0-100, or as
 // 0 when it is not a whole number, said once; no volume call fails, and the
@@ -110,13 +151,24 @@
 
         const std::string& log = run.Log();
         ASSERT_NE(std::string::npos, log.find("Sound initialization completed\n")) << log;
-        for (const char* name : {"SoundsVolumePercentage", "MusicVolumePercentage"})
-        {
-            EXPECT_EQ(1, Count(log, std::string("Warning: setting \"") + name + "\" " + c.warning + "\n")) << name;
-            EXPECT_EQ(1, Count(log, std::string("Warning: setting \"") + name + "\"")) << name;
-        }
-        for (const char* failure : {"SetVolume", "Error in "})
-            EXPECT_EQ(0, Count(log, failure)) << failure << "\n" << log;
+        const char* const names[] = {"SoundsVolumePercentage", "MusicVolumePercentage"};
+        const std::vector<std::string> failures = {"SetVolume", "Error in "};
+        std::vector<std::string> parts = failures;
+        for (const char* name : names)
+        {
+            const std::string setting = std::string("Warning: setting \"") + name + "\"";
+            parts.push_back(setting);
+            parts.push_back(setting + " " + c.warning + "\n");
+        }
+        const CTextCounts counts(log, parts);
+        for (const char* name : names)
+        {
+            const std::string setting = std::string("Warning: setting \"") + name + "\"";
+            EXPECT_EQ(1, counts.Of(setting + " " + c.warning + "\n")) << name;
+            EXPECT_EQ(1, counts.Of(setting)) << name;
+        }
+        for (const std::string& failure : failures)
+            EXPECT_EQ(0, counts.Of(failure)) << failure << "\n" << log;
         EXPECT_EQ(c.stored, Stored("SoundsVolumePercentage"));
         EXPECT_EQ(c.stored, Stored("MusicVolumePercentage"));
         // Full volume is heard, none is silence (a volume that failed to be
@@ -160,8 +212,12 @@
         SCOPED_TRACE(c.entries.size());
         CSoundRun run("playlist");
         std::string playlist;
+        std::vector<std::string> paths;
         for (const char* entry : c.entries)
-            playlist += FullPath(std::string("music\\") + entry) + "\n";
+        {
+            paths.push_back(FullPath(std::string("music\\") + entry));
+            playlist += paths.back() + "\n";
+        }
         run.Set("UsePlaylist", "2: 1");
         run.Set("PlayList", playlist);
         run.Set("DisableSound", "2: 1");  // the music alone is heard
@@ -170,21 +226,32 @@
         ASSERT_EQ(0u, run.Run());
 
         const std::string& log = run.Log();
-        for (const char* entry : c.entries)
-        {
-            const std::string path = FullPath(std::string("music\\") + entry);
-            const bool playable = std::string(entry) == "loud.ogg" || std::string(entry) == "damaged.ogg";
-            const bool missing = std::string(entry).find("missing") == 0;
-            const std::string line = missing ? "Playlist entry \"" + path + "\" does not exist; skipped\n"
-                                             : "Music track \"" + path + "\" cannot be played; skipped\n";
-            EXPECT_EQ(playable ? 0 : 1, Count(log, line)) << entry << "\n" << log;
+        const std::string damageMet = "COggSoundRead::Read error: error in the stream\n";
+        const std::string stopped = "failed while playing";
+        std::vector<std::string> parts = {damageMet, stopped};
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            const std::string quoted = "\"" + paths[i] + "\"";
+            const bool missing = std::string(c.entries[i]).find("missing") == 0;
+            lines.push_back(missing ? "Playlist entry " + quoted + " does not exist; skipped\n"
+                                    : "Music track " + quoted + " cannot be played; skipped\n");
+            parts.push_back(lines.back());
+            parts.push_back(quoted);
+        }
+        const CTextCounts counts(log, parts);
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            const std::string entry = c.entries[i];
+            const bool playable = entry == "loud.ogg" || entry == "damaged.ogg";
+            EXPECT_EQ(playable ? 0 : 1, counts.Of(lines[i])) << entry << "\n" << log;
             // Named in that line alone.
-            EXPECT_EQ(playable ? 0 : 1, Count(log, "\"" + path + "\"")) << entry;
+            EXPECT_EQ(playable ? 0 : 1, counts.Of("\"" + paths[i] + "\"")) << entry;
         }
         // Played (once or more, as the run's length allows): its damage is
         // met each time, and it plays on.
-        EXPECT_EQ(c.damagedTrack, Count(log, "COggSoundRead::Read error: error in the stream\n") >= 1) << log;
-        EXPECT_EQ(0, Count(log, "failed while playing")) << log;
+        EXPECT_EQ(c.damagedTrack, counts.Of(damageMet) >= 1) << log;
+        EXPECT_EQ(0, counts.Of(stopped)) << log;
         // Faded in to half, the loud track peaks near 0.09, the quiet one
         // below 0.004.
         if (c.wholeTrack)
@@ -202,8 +269,10 @@
     MakeEmptyTestFolder("music");
     ASSERT_TRUE(CopyFileA("loud.ogg", "music\\loud.ogg", FALSE));
     std::string playlist;
+    const std::string entry = FullPath("music\\loud.ogg") + "\n";
+    playlist.reserve(1000 * entry.size());
     for (int i = 0; i < 1000; ++i)
-        playlist += FullPath("music\\loud.ogg") + "\n";
+        playlist += entry;
 
     int threads[2] = {};
     for (bool thousand : {false, true})
@@ -221,8 +290,10 @@
                        run.MostThreads());
 
         const std::string& log = run.Log();
-        for (const char* failure : {"skipped", "fopen call failed", "Playlist "})
-            EXPECT_EQ(0, Count(log, failure)) << failure << "\n" << log;
+        const std::vector<std::string> failures = {"skipped", "fopen call failed", "Playlist "};
+        const CTextCounts counts(log, failures);
+        for (const std::string& failure : failures)
+            EXPECT_EQ(0, counts.Of(failure)) << failure << "\n" << log;
         EXPECT_GT(run.Peak(), 0.01f);
     }
     EXPECT_GT(threads[0], 0);
